When one shipped level breaks, the level solutions test says too little. A failed ASSERT, an exception from the file copy or an output line that is not a number stops the whole test, so the levels after it go unchecked. A replay that fails gives at most a frame number or a final position, and a level that did not load is played as if it had.

Every shipped level should be checked whatever happens to the one before it. A failed replay should show its last frames and the board, so the cause can be read from the test output.

The test walks through every shipped level in one loop inside one TEST body. The file copy, the two solution runs and the two replays all sit directly in that loop. A failed ASSERT returns from the function it stands in, and here that function is the test itself. If level 3 fails at ASSERT_LT because the bot won none of its runs, level 4 and everything after it is never played. One changed rule can easily break several levels, and the set of broken levels is the most useful thing to know.

Two calls can also leave the loop by throwing. The copy_file overload in use throws when the copy fails. In SolutionOf, each line that is neither a verdict nor a bot line goes to std::stoi, which throws std::invalid_argument when the line does not begin with a number. In either case the exception ends the whole test, just as a failed ASSERT does.

The std::stoi case is worse than it looks, because the check of the verdict comes after the parsing loop. Suppose the output for level 3 is the single line "lvl3.txt: not winnable". It does not contain ": winnable", so it is not skipped, and std::stoi throws on it. The EXPECT_EQ that would print the output never runs, so the report names a failed conversion and not the verdict. The check is therefore useless in one of the situations it exists for.

I check the verdict first. If the output does not begin with the file name followed by ": winnable", SolutionOf records a failure that carries the output and returns no keys. For the same example line, the report now shows that line, and the ASSERT_FALSE on the empty key list ends the check of that level. The condition is the same as the one in the present EXPECT_EQ, so nothing that fails it today gets through.

For the key lines I read the number with a stream extraction from an istringstream instead of std::stoi. Both accept leading white space and ignore text after the number, so a line that parses today still gives the same key. A line without a number becomes a recorded failure that quotes it, and the remaining lines are still read. I do not make the parse stricter about trailing text, because that would be a new demand on the tool's output, which has nothing to do with this problem.

To keep an ASSERT from ending the loop, the body needs a function of its own. A parameterised test would do that too, and it would give each level its own name. However, it would also change the name of the existing test, and the build or a filter probably refers to tests by name. A void lambda inside the same TEST keeps the name. An ASSERT then returns from the lambda, and the loop goes on to the next level. The lambda needs no captures, because it uses only its parameter, macros and names at namespace scope.

The copy gets the copy_file overload that takes a std::error_code, followed by an ASSERT that prints the error's message. A file that cannot be copied then costs one level and not the rest. The ASSERT_GE on the number of shipped levels stays outside the lambda: if the level folder is wrong, stopping the whole test there is right.

The replay itself has a gap at its start. LoadLevel sets game.gameOver when it cannot open the file and changes nothing else, yet ReachesTheExit never looks at the flag. The keys are then played on the all-Empty board of a fresh GameState, and the failure blames them for running out somewhere. Testing game.gameOver right after the load gives the true reason. The GameState has just been replaced by a fresh one, where the flag is false, so a level that loads is not affected.

The messages of a failed replay are the other half of the problem. Suppose a list of 40 keys gets the player killed in frame 24. Today the result is "dead before frame 25", and finding out why means replaying the keys by hand. With a record of the key, the position and the lives after each frame, the same failure also lists frames 15 to 24 and draws the board. Ten frames keep the message short while still showing the player's last steps. When fewer than ten have been played, all of them are listed.

The board can come from rules_test::Picture, which already turns a region into rows of level characters. Two things would be missing from it. PlayFrame puts the player's square back to floor at the end of a turn, so he would not appear, and a laid bomb is an Empty cell with a timer of 1 or more, which would look like plain floor. I draw the bombs as "*" and then the player as "@", in that order, so that a player standing on his own bomb is still visible. His position is checked with OnBoard before it is used as an index.

All three ways in which a replay can go wrong get this report: death, an exit that comes too early, and keys that run out. The existing wording stays at the front of each message. The report is built only on those failing paths, so a replay that succeeds pays only for one small record per frame. The frame numbers in the list use the same zero-based count as the messages, so "dead before frame 25" fits a list that ends with frame 24.

I add no test for the report itself, because it appears only when a check has already failed. What has to hold is that the file pins down at least as much as before. The dice sources, the seeds, the keys and the condition for reaching the exit are the same, and a level still has to pass both replays. The one new condition on a passing run is that the level really loaded, which the replays already depend on.

@@ -5,6 +5,8 @@
 // taken off and crates that break into nothing (the dice here never give a pick-up),
 // and a run of the bot that it reports won, printed with --solution --seed, with the
 // enemies walking and crates breaking by the game's dice seeded as the run was.
+// A level that fails does not keep the ones after it from being checked, and a replay
+// that fails shows its last frames and the board they left.
 #include "board_display.h"
 #include "level_file.h"
 #include "level_reader.h"
@@ -18,12 +20,44 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kFirstBotSeed = 11;
 constexpr unsigned kBotSeedsTried = 10;  // the bot loses a run in fifty at most on a level
+constexpr size_t kFramesReported = 10;   // how many frames a failed replay lists
+
+// One frame of a replay: its key, and the player as the frame left him.
+struct PlayedFrame {
+    int key;
+    int x;
+    int y;
+    int lives;
+};
+
+// What a failed replay adds to its message: the last frames played, and the board in
+// level characters, with "@" for the player and "*" for a laid bomb.
+std::string ReplayReport(const std::vector<PlayedFrame>& played)
+{
+    std::ostringstream report;
+    report << "\nThe last frames played:";
+    const size_t first = played.size() > kFramesReported ? played.size() - kFramesReported : 0;
+    for (size_t frame = first; frame < played.size(); ++frame) {
+        const PlayedFrame& after = played[frame];
+        report << "\n  frame " << frame << ": key " << after.key << ", then at (" << after.x << ", " << after.y
+               << ") with " << after.lives << " lives";
+    }
+    std::vector<std::string> rows = rules_test::Picture(0, 0, kBoardWidth, kBoardHeight);
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y)
+            if (game.board[x][y].kind == CellKind::Empty && game.board[x][y].timer >= 1) rows[y][x] = '*';
+    if (OnBoard(game.playerX, game.playerY)) rows[game.playerY][game.playerX] = '@';
+    report << "\nThe board:";
+    for (const std::string& row : rows) report << "\n  " << row;
+    return report.str();
+}
 
 // The key codes krummbolt-levels prints after the verdict (and the bot's line) of one
 // file, with these options; `botLine` gets the bot's line.
@@ -35,14 +69,21 @@
     char buffer[4096];
     for (size_t got; pipe && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
     if (pipe) pclose(pipe);
+    if (output.find(file + ": winnable") != 0) {
+        ADD_FAILURE() << "no win reported for " << file << "; the output:\n" << output;
+        return {};
+    }
     std::istringstream lines(output);
     std::vector<int> keys;
     for (std::string line; std::getline(lines, line);) {
         if (line.find(": bot run") != std::string::npos && botLine) *botLine = line;
         if (line.find(": winnable") != std::string::npos || line.find(": bot run") != std::string::npos) continue;
-        keys.push_back(std::stoi(line));
+        int key = 0;
+        if (std::istringstream(line) >> key)
+            keys.push_back(key);
+        else
+            ADD_FAILURE() << "not a key code: " << line;
     }
-    EXPECT_EQ(output.find(file + ": winnable"), 0u) << output;
     return keys;
 }
 
@@ -54,6 +95,7 @@
     game.level = level;
     std::string name = "lvl";
     LoadLevel(name, level);
+    if (game.gameOver) return testing::AssertionFailure() << "level " << level << " did not load";
     for (auto& column : game.board)
         for (Cell& cell : column)
             if (!withEnemies && cell.kind == CellKind::Enemy) cell.kind = CellKind::Empty;
@@ -62,15 +104,19 @@
                               engine.ClearText();
                               DrawBoard();
                           }};
+    std::vector<PlayedFrame> played;
     for (size_t frame = 0; frame < keys.size(); ++frame) {
-        if (game.lives <= 0) return testing::AssertionFailure() << "dead before frame " << frame;
+        if (game.lives <= 0)
+            return testing::AssertionFailure() << "dead before frame " << frame << ReplayReport(played);
         PlayFrame(keys[frame], hooks);
+        played.push_back({keys[frame], game.playerX, game.playerY, game.lives});
         if (exitReached)
             return frame + 1 == keys.size() ? testing::AssertionSuccess()
-                                            : testing::AssertionFailure() << "the exit came early, at frame " << frame;
+                                            : testing::AssertionFailure() << "the exit came early, at frame " << frame
+                                                                          << ReplayReport(played);
     }
     return testing::AssertionFailure() << "the keys ran out at (" << game.playerX << ", " << game.playerY
-                                       << ") with " << game.lives << " lives";
+                                       << ") with " << game.lives << " lives" << ReplayReport(played);
 }
 
 // std::rand, moved off the rolls that give a crate's pick-up (0 and 1 modulo 25).
@@ -87,11 +133,15 @@
     rules_test::ResetScreen();
     const int shippedLevels = rules_test::LevelsIn(KRUMMBOLT_LEVELS_DIR);
     ASSERT_GE(shippedLevels, 16);
-    for (int level = 1; level <= shippedLevels; ++level) {
+    // A function of its own, so that an ASSERT that fails in it ends the check of one
+    // level and not the loop over all of them.
+    const auto checkLevel = [](int level) {
         const std::string file = std::string("lvl") + LevelChar(level) + ".txt";
         SCOPED_TRACE(file);
+        std::error_code copyError;
         std::filesystem::copy_file(std::string(KRUMMBOLT_LEVELS_DIR) + "/" + file, file,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        ASSERT_FALSE(copyError) << "the level was not copied: " << copyError.message();
         const std::vector<int> board = SolutionOf(file, "--runs 0");
         ASSERT_FALSE(board.empty());
         SetDiceSource(RandomWithoutPickUps);
@@ -108,5 +158,6 @@
         ASSERT_LT(seed, kFirstBotSeed + kBotSeedsTried) << "the bot lost every run it was given";
         std::srand(seed);
         EXPECT_TRUE(ReachesTheExit(level, true, bot)) << "the bot's run with seed " << seed;
-    }
+    };
+    for (int level = 1; level <= shippedLevels; ++level) checkLevel(level);
 }
